The project root lookup accepts four markers: `.kelmora`, `.git`, `package.json` and `xcodeproj`. The tests never rely on `.kelmora` or `.git` to decide the answer, so either could stop counting unnoticed, and users would get the wrong project. Check that each of the four marks its directory when searched from further down, that `.git` also counts as a plain file, and that the answer changes once a marker disappears.

The present check stands in `a/b/c` and expects `project_root()` to return the parent of the working directory, which is `a/b`. That proves that the nearest marked directory wins, but a search that stops at `a/b` says nothing about a marker further up. The header promises four names, `.kelmora`, `.git`, `package.json` and `xcodeproj`, and as far as I know the first two are never the reason for an expected answer. If `.git` were dropped from the lookup, the call from `a/b/c` would still return `a/b` and the check would still pass.

The smallest step is to continue in the same scope. Once `a/b/package.json` is removed, the next call has to pass over `b` and reach `a`, whose `.git` is a plain file, as it is in a linked worktree. So the same working directory gives `a/b` first and `a` afterwards. This also pins the header's statement that nothing is cached, because a remembered answer would still be `a/b`. The removal should not disturb the steps that follow, since they work under a separate directory `x`.

That step covers only one name, so I also want a separate test that takes the four names in turn. It stands in `project/src/lib`, two levels below the directory that receives the marker, so the search really has to climb. I use the usual kind of entry for each name: a file for `package.json` and a directory for the other three. I do not assert unusual combinations such as a directory called `package.json`, because the header does not spell them out and a test should not turn them into a promise.

The delicate part is what a failing lookup returns. A temporary directory may lie below a directory that has a marker of its own, and then the result depends on the machine. I therefore put a `package.json` in the temporary directory itself, which gives the search a known place to end. With `.kelmora` in `project`, the expected answer is `outer / "project"`; if that name were ignored, the lookup would return `outer` and the comparison would fail everywhere in the same way. I take `outer` from `fs::canonical`, because the working directory is reported with links resolved and the temporary directory may be reached through a link.

Each marker has to be gone before the next one is tried, otherwise an earlier name would hide a broken later one. I check that the answer is `outer` before each marker is made, and once more after the last one is removed, so a leftover entry cannot make a case pass by accident. Each message carries the marker name, so a failure inside the loop says which one is at fault. `fs::remove` is enough for both kinds, since the marker directories are empty. `WorkingDirScope` is a local object, so it restores the old working directory before the fixture deletes the tree.

@@ -102,6 +102,10 @@
     // The expected path is taken from current_path, which has links resolved, so the test also
     // holds where the temporary directory is reached through a link.
     EXPECT_EQ(*project_root(), fs::current_path().parent_path());
+    // Without the marker in b the search goes on to a. Its .git is a plain file, as in a linked
+    // worktree, and counts like a directory of that name.
+    fs::remove(a / "b" / "package.json");
+    EXPECT_EQ(*project_root(), fs::current_path().parent_path().parent_path());
   }
   // Markers are tested by exact name and must resolve: App.xcodeproj and a dangling link do not count.
   fs::create_directories(tmp.path() / "x" / "App.xcodeproj");
@@ -128,6 +132,37 @@
     fs::create_directory(tmp.path() / "x" / "xcodeproj");
     EXPECT_EQ(*project_root(), fs::current_path());
   }
+}
+
+TEST_F(StatePaths, EachRootMarkerIsFoundFromADirectoryFurtherDown) {
+  // The temporary directory is marked itself, so the search ends there when project holds no
+  // marker, whatever the directories above contain on this machine.
+  tmp.write("package.json", "{}");
+  fs::path outer = fs::canonical(tmp.path());
+  fs::path project = outer / "project";
+  fs::create_directories(project / "src" / "lib");
+  WorkingDirScope cwd(project / "src" / "lib");
+  struct Case {
+    const char* marker;
+    bool is_directory;
+  };
+  for (const auto& c : std::vector<Case>{
+           {".kelmora", true},
+           {".git", true},
+           {"package.json", false},
+           {"xcodeproj", true},
+       }) {
+    EXPECT_EQ(*project_root(), outer) << "before " << c.marker;
+    if (c.is_directory) {
+      fs::create_directory(project / c.marker);
+    } else {
+      tmp.write(std::string("project/") + c.marker, "{}");
+    }
+    EXPECT_EQ(*project_root(), project) << c.marker;
+    // Removed again, so that the next marker has to be found on its own.
+    fs::remove(project / c.marker);
+  }
+  EXPECT_EQ(*project_root(), outer);
 }
 
 TEST_F(StatePaths, ExecutablePathPrefersAnExistingPathFromArgv0) {
